The SQL that reads out row, column and value nodes is spelled by hand in many places. The SELECT that keeps the input columns is typed out in four generators, the alias of a select item in eight, and the CASE text in both value mappers. The filter types sit in one long if chain that repeats its value-count checks. A wording change or a new filter type therefore means hunting for copies that can drift apart. Rework this so that each of these shapes is defined once. The SQL produced for any node must stay exactly as it is today.

The generators here all produce text for reading, and they largely agree on its shape, but that agreement is kept by hand. `constantColumnSQL`, `generateCombineColumnsSQL`, `generateReplaceTextSQL` and `generateValueMapperSQL` each type out the opening `SELECT\n  *,\n  ` and the closing `\nFROM input1`. The calculator and the single value mapper reach the same layout by another route: they start a list with `"*"` and give it to `buildSelectSQL`. So there are two ways to say "keep the input and add these columns", and nothing ties them together.

The alias is repeated even more often. Eight generators append `" AS "` and a quoted name, some by calling `escapeIdentifier` on the spot and some by reusing a `col` that was quoted earlier. Both are correct today, but a reader has to check at each place whether the string is already quoted. A single helper that takes the plain name and quotes it itself settles that question.

The two value mappers share a whole CASE expression: WHEN branches joined by spaces, an ELSE, and the column's own name as the alias. They really differ in only two points. `generateValueMapperSQL` can replace the ELSE with a configured default, while `generateSingleValueMapperSQL` turns an empty source into an IS NULL test. Everything else is the same text written twice.

`buildFilterExpression` is the largest case. It has fourteen branches, and eleven of them repeat `n >= 1`. Six are comparisons that differ only in the operator and, for EQ and NE, in a null test for an empty value, and three are LIKE patterns that differ only in where the `%` goes. The interesting facts, such as which types need two values or which treat an empty value as null, are buried among the concatenations.

For the SELECT layout I want one small function, `selectWithColumns`, that puts `"*"` in front of the added columns and calls `buildSelectSQL`. That function is declared to produce `SELECT\n  a,\n  b\nFROM rel`, which is exactly what the four handwritten versions spell out. The alternative is another handwritten frame inside the helper, but that would still leave two definitions of the layout. Building on the existing function leaves one.

Next to it, `aliased` takes an expression and a plain column name. In `generateSetColumnTypeSQL` this means passing `name` rather than `col` for the alias, while the CAST itself still uses the quoted `col`. Passing `col` there would quote the name twice, so that is a substitution where I have to be careful. `generateReplaceTextSQL` has the same trap, and there I pass `column`.

For the CASE I prefer a small class, `columnCase`, to a free function that takes a list of branches. The single value mapper has to find the CASE of a column it has already met and add a branch to it, so the column name and its branches belong together anyway. At present that role is played by a pair of a string and a vector, where `first` and `second` say little. The class starts with the column itself as the fallback, which is the default in both mappers, and `otherwise` replaces that fallback with a literal.

I keep the treatment of an empty source with the callers instead of moving it into the class. The plain value mapper writes `WHEN col = ''` for an empty `from`, and the single value mapper writes `IS NULL`. One rule inside the class would silently change one of the two outputs. With separate `whenEquals` and `whenNull` methods, the difference stays in `generateSingleValueMapperSQL`, beside the comment that explains it.

For the filters I use a table keyed by type. Each entry names a form, the SQL operator and, where relevant, the null test or the wildcards on either side of the value. There are five forms: a null test, a comparison, a value list, a range and a pattern. The required number of values follows from the form: none for a null test, two for a range, one for the rest. A new comparison or pattern type then takes one table entry, and the count check cannot be forgotten.

I considered keeping the chain and only factoring out the comparisons. That would shorten it, but the count checks would remain scattered, and the types would still have to be read out of conditions. I also considered a table of callables, one lambda per type. It would hide the same concatenations in fourteen small bodies, whereas plain data shows at a glance how two types differ.

Take column `a`, type EQ and the single value "". The present chain enters the first branch, finds `values[0]` empty and returns `` `a` IS NULL``. With the table, EQ is a comparison whose `nullOp` is `IS NULL`. One value is enough, the first value is empty, and the same text comes out. With CONTAINS and "ab", both versions give `` `a` LIKE '%ab%'``. BETWEEN with only "1" matches no branch today and yields an empty text; the new code returns early because a range needs two values, so the result is again empty.

For the single value mapper, take two mappings on `city`, first an empty source to "none" and then "bj" to "Beijing". Both versions give ``CASE WHEN `city` IS NULL THEN 'none' WHEN `city` = 'bj' THEN 'Beijing' ELSE `city` END AS `city` ``. The branches keep their list order, which matters because CASE takes the first match. Inserting into the vector can still move its elements, so the iterator must again come from the result of `insert`.

Some edge cases need attention. `values[0]` may only be read after the count check, so the null substitution comes after the early return, and only EQ and NE carry a `nullOp`. IN and NI must go on quoting an empty value as `''`. An unknown type or too few values must still give an empty text even when `withoutNull` is set, because that flag alone creates no condition. A calculator node without usable formulas must still read as a plain pass-through, and it does, since `"*"` is then the only item.

A test should pin exact strings, because the text is the whole product. I would cover each of the fourteen filter types once, EQ and NE with an empty value, IN with an empty element, and BETWEEN with a single value. Beyond that, the value mapper deserves a case with a default and one without, both mappers an empty source, and the replace and cast generators a column name containing a backquote, which would expose double quoting at once. No signature changes, so callers have nothing to adapt.

@@ -29,6 +29,49 @@
   return it != kCasts.end() ? it->second : "STRING";
 }
 
+// `expression` as a select item under the plain name `column`, which is quoted here.
+std::string aliased(const std::string& expression, std::string_view column) {
+  return expression + " AS " + escapeIdentifier(column);
+}
+
+// All input columns with `columns` after them; without any, the same text as kPassThrough.
+std::string selectWithColumns(std::vector<std::string> columns) {
+  columns.insert(columns.begin(), "*");
+  return buildSelectSQL(columns, "input1");
+}
+
+// One CASE over a single column, selected under the column's own name. The branches keep the order
+// in which they are added, which matters because CASE takes the first that matches.
+class columnCase {
+ public:
+  // Values that no branch matches keep what they had, unless `otherwise` sets a text for them.
+  explicit columnCase(const std::string& column)
+      : name_(column), col_(escapeIdentifier(column)), fallback_(col_) {}
+
+  const std::string& name() const { return name_; }
+  bool empty() const { return whens_.empty(); }
+
+  void whenEquals(std::string_view source, std::string_view target) {
+    addBranch(col_ + " = " + quoteLiteral(source), target);
+  }
+  void whenNull(std::string_view target) { addBranch(col_ + " IS NULL", target); }
+  void otherwise(std::string_view text) { fallback_ = quoteLiteral(text); }
+
+  std::string selectItem() const {
+    return aliased("CASE " + support::Join(whens_, " ") + " ELSE " + fallback_ + " END", name_);
+  }
+
+ private:
+  void addBranch(const std::string& test, std::string_view target) {
+    whens_.push_back("WHEN " + test + " THEN " + quoteLiteral(target));
+  }
+
+  std::string name_;
+  std::string col_;  // name_ in backquotes
+  std::string fallback_;
+  std::vector<std::string> whens_;
+};
+
 // A bracketed column reference of a calculator formula: [列名].
 const RE2& columnReference() {
   // The group needs at least one character and ends at the first closing bracket, so "[]" is not a
@@ -36,6 +79,75 @@
   // compiled once, on first use.
   static const RE2 kColumnReference("\\[([^\\]]+)\\]");
   return kColumnReference;
+}
+
+// What follows the column in a filter expression.
+enum class filterForm {
+  nullTest,    // the operator alone
+  comparison,  // the operator and the first value
+  valueList,   // the operator and every value, in parentheses
+  range,       // the operator and the first two values, joined by AND
+  pattern,     // the operator and the first value as a LIKE pattern
+};
+
+struct filterOperator {
+  filterForm form;
+  std::string sql;
+  // Comparisons only: the null test used instead when the first value is empty, if there is one.
+  std::string nullOp = {};
+  // Patterns only: the wildcards on either side of the value.
+  std::string before = {};
+  std::string after = {};
+};
+
+// The operator of a filter type, or nullptr for an unknown one.
+const filterOperator* findFilterOperator(const std::string& filterType) {
+  static const std::map<std::string, filterOperator, std::less<>> kOperators = {
+      {"EQ", {filterForm::comparison, "=", "IS NULL"}},
+      {"NE", {filterForm::comparison, "!=", "IS NOT NULL"}},
+      {"GT", {filterForm::comparison, ">"}},
+      {"GE", {filterForm::comparison, ">="}},
+      {"LT", {filterForm::comparison, "<"}},
+      {"LE", {filterForm::comparison, "<="}},
+      {"IN", {filterForm::valueList, "IN"}},
+      {"NI", {filterForm::valueList, "NOT IN"}},
+      {"BETWEEN", {filterForm::range, "BETWEEN"}},
+      {"IS_NULL", {filterForm::nullTest, "IS NULL"}},
+      {"NOT_NULL", {filterForm::nullTest, "IS NOT NULL"}},
+      {"CONTAINS", {filterForm::pattern, "LIKE", "", "%", "%"}},
+      {"STARTSWITH", {filterForm::pattern, "LIKE", "", "", "%"}},
+      {"ENDSWITH", {filterForm::pattern, "LIKE", "", "%", ""}},
+  };
+  auto it = kOperators.find(filterType);
+  return it != kOperators.end() ? &it->second : nullptr;
+}
+
+// The fewest values a form can be written with. A list needs one too, since an empty IN () is not
+// valid SQL.
+size_t requiredValues(filterForm form) {
+  if (form == filterForm::nullTest) return 0;
+  return form == filterForm::range ? 2 : 1;
+}
+
+// The text after the operator, with its leading space. `values` holds at least requiredValues().
+std::string filterOperands(const filterOperator& op, const std::vector<std::string>& values) {
+  switch (op.form) {
+    case filterForm::nullTest:
+      return "";
+    case filterForm::comparison:
+      return " " + quoteLiteral(values[0]);
+    case filterForm::valueList: {
+      // Each value is a literal here, an empty one as ''.
+      std::vector<std::string> literals;
+      for (const auto& v : values) literals.push_back(quoteLiteral(v));
+      return " (" + support::Join(literals, ", ") + ")";
+    }
+    case filterForm::range:
+      return " " + quoteLiteral(values[0]) + " AND " + quoteLiteral(values[1]);
+    case filterForm::pattern:
+      return " '" + op.before + escapeLikePattern(values[0]) + op.after + "'";
+  }
+  return "";
 }
 
 // An optional sign, digits with an optional fraction, or a fraction alone.
@@ -85,7 +197,7 @@
 std::string constantColumnSQL(const Json& record) {
   const std::string column = support::JsonTextMember(record, "columnName");
   if (column.empty()) return std::string(kPassThrough);
-  return "SELECT\n  *,\n  " + constantExpression(record) + " AS " + escapeIdentifier(column) + "\nFROM input1";
+  return selectWithColumns({aliased(constantExpression(record), column)});
 }
 
 // The text elements of a list member, as quoted columns.
@@ -147,51 +259,20 @@
 // ignored.
 std::string buildFilterExpression(const std::string& name, const std::string& filterType,
                                   const std::vector<std::string>& values, bool withoutNull) {
+  const filterOperator* op = findFilterOperator(filterType);
+  // Returning here also means that `withoutNull` alone does not create a condition.
+  if (op == nullptr || values.size() < requiredValues(op->form)) return "";
   const std::string col = escapeIdentifier(name);
-  const size_t n = values.size();
-  auto joinedLiterals = [&values] {
-    std::vector<std::string> lits;
-    for (const auto& v : values) lits.push_back(quoteLiteral(v));
-    return support::Join(lits, ", ");
-  };
-  std::string expr;
+  std::string expr = col + " ";
   // An empty first value stands for null, and since SQL's = never matches a null, the test becomes
   // IS NULL; NE mirrors this with IS NOT NULL.
-  if (filterType == "EQ" && n >= 1) {
-    expr = values[0].empty() ? col + " IS NULL" : col + " = " + quoteLiteral(values[0]);
-  } else if (filterType == "NE" && n >= 1) {
-    expr = values[0].empty() ? col + " IS NOT NULL" : col + " != " + quoteLiteral(values[0]);
-  } else if (filterType == "GT" && n >= 1) {
-    expr = col + " > " + quoteLiteral(values[0]);
-  } else if (filterType == "GE" && n >= 1) {
-    expr = col + " >= " + quoteLiteral(values[0]);
-  } else if (filterType == "LT" && n >= 1) {
-    expr = col + " < " + quoteLiteral(values[0]);
-  } else if (filterType == "LE" && n >= 1) {
-    expr = col + " <= " + quoteLiteral(values[0]);
-  } else if (filterType == "IN" && n >= 1) {
-    // The check for at least one value matters here, since an empty IN () list is not valid SQL.
-    // IN and NI quote each value as a literal, an empty one as ''.
-    expr = col + " IN (" + joinedLiterals() + ")";
-  } else if (filterType == "NI" && n >= 1) {
-    expr = col + " NOT IN (" + joinedLiterals() + ")";
-  } else if (filterType == "BETWEEN" && n >= 2) {
-    // Both bounds are included, as SQL defines BETWEEN; a single value yields no expression.
-    expr = col + " BETWEEN " + quoteLiteral(values[0]) + " AND " + quoteLiteral(values[1]);
-  } else if (filterType == "IS_NULL") {
-    expr = col + " IS NULL";
-  } else if (filterType == "NOT_NULL") {
-    expr = col + " IS NOT NULL";
-  } else if (filterType == "CONTAINS" && n >= 1) {
-    expr = col + " LIKE '%" + escapeLikePattern(values[0]) + "%'";
-  } else if (filterType == "STARTSWITH" && n >= 1) {
-    expr = col + " LIKE '" + escapeLikePattern(values[0]) + "%'";
-  } else if (filterType == "ENDSWITH" && n >= 1) {
-    expr = col + " LIKE '%" + escapeLikePattern(values[0]) + "'";
-  }
-  // The null test goes on only when there is an expression to guard; `withoutNull` alone does not
-  // create a condition. GT with "5" on column a gives (`a` > '5' AND `a` IS NOT NULL).
-  if (expr.empty() || !withoutNull) return expr;
+  if (!op->nullOp.empty() && values[0].empty()) {
+    expr += op->nullOp;
+  } else {
+    expr += op->sql + filterOperands(*op, values);
+  }
+  // GT with "5" on column a gives (`a` > '5' AND `a` IS NOT NULL) when nulls are left out.
+  if (!withoutNull) return expr;
   return "(" + expr + " AND " + col + " IS NOT NULL)";
 }
 
@@ -225,7 +306,7 @@
     // An alias is written only when it changes the name, so a column renamed to itself reads as a
     // plain column.
     if (!s.newName.empty() && s.newName != s.name) {
-      items.push_back(escapeIdentifier(s.name) + " AS " + escapeIdentifier(s.newName));
+      items.push_back(aliased(escapeIdentifier(s.name), s.newName));
     } else {
       items.push_back(escapeIdentifier(s.name));
     }
@@ -272,13 +353,13 @@
 }
 
 std::string generateCalculatorSQL(const Json& record) {
-  // Starting with "*" keeps the input columns beside the computed ones. With no usable formula the
-  // result is the same text as kPassThrough.
-  std::vector<std::string> items = {"*"};
+  // The input columns stay beside the computed ones. With no usable formula the result is the same
+  // text as kPassThrough.
+  std::vector<std::string> computed;
   for (const formulaInfo& f : parseFormulas(record)) {
-    items.push_back(transformExpression(f.expr) + " AS " + escapeIdentifier(f.name));
-  }
-  return buildSelectSQL(items, "input1");
+    computed.push_back(aliased(transformExpression(f.expr), f.name));
+  }
+  return selectWithColumns(std::move(computed));
 }
 
 // Casts columns by leaving the originals out of "*" and adding the cast versions under the same
@@ -293,7 +374,7 @@
     if (!el.is_object() || name.empty()) continue;
     const std::string col = escapeIdentifier(name);
     excluded.push_back(col);
-    casts.push_back("CAST(" + col + " AS " + castType(support::JsonTextMember(el, "type")) + ") AS " + col);
+    casts.push_back(aliased("CAST(" + col + " AS " + castType(support::JsonTextMember(el, "type")) + ")", name));
   }
   // A list with no usable entry would give an empty EXCEPT (), so the input passes through
   // instead.
@@ -314,8 +395,8 @@
   const std::string separator = support::JsonTextMember(record, "separator");
   const std::vector<std::string> fields = quotedTextElements(record, "fields");
   if (target.empty() || fields.empty()) return std::string(kPassThrough);
-  return "SELECT\n  *,\n  concat_ws(" + quoteLiteral(separator) + ", " + support::Join(fields, ", ") + ") AS " +
-         escapeIdentifier(target) + "\nFROM input1";
+  const std::string combined = "concat_ws(" + quoteLiteral(separator) + ", " + support::Join(fields, ", ") + ")";
+  return selectWithColumns({aliased(combined, target)});
 }
 
 // An empty "toText" is valid and removes each occurrence of "fromText".
@@ -323,8 +404,9 @@
   const std::string column = support::JsonTextMember(record, "columnName");
   if (column.empty()) return std::string(kPassThrough);
   const std::string col = escapeIdentifier(column);
-  return "SELECT\n  *,\n  REPLACE(" + col + ", " + quoteLiteral(support::JsonTextMember(record, "fromText")) + ", " +
-         quoteLiteral(support::JsonTextMember(record, "toText")) + ") AS " + col + "\nFROM input1";
+  const std::string replaced = "REPLACE(" + col + ", " + quoteLiteral(support::JsonTextMember(record, "fromText")) +
+                               ", " + quoteLiteral(support::JsonTextMember(record, "toText")) + ")";
+  return selectWithColumns({aliased(replaced, column)});
 }
 
 // Builds one CASE over a single column. Mapping "1" to "yes" on `a` without a default gives CASE
@@ -332,24 +414,21 @@
 std::string generateValueMapperSQL(const Json& record) {
   const std::string column = support::JsonTextMember(record, "columnName");
   if (column.empty()) return std::string(kPassThrough);
-  const std::string col = escapeIdentifier(column);
-  std::vector<std::string> whens;
+  columnCase mapped(column);
   for (const Json& m : parseJSONTexts(record, "valueMappingJsons")) {
-    whens.push_back("WHEN " + col + " = " + quoteLiteral(support::JsonTextMember(m, "from")) + " THEN " +
-                    quoteLiteral(support::JsonTextMember(m, "to")));
-  }
-  if (whens.empty()) return std::string(kPassThrough);
+    mapped.whenEquals(support::JsonTextMember(m, "from"), support::JsonTextMember(m, "to"));
+  }
+  if (mapped.empty()) return std::string(kPassThrough);
   // Values without a mapping keep what they had unless a default is configured. The default is
   // JSON held as text, and only an object with a string "value" replaces the column here;
   // otherwise the column stays as the fallback.
-  std::string fallback = col;
   if (std::string text = support::JsonTextMember(record, "defaultValueJson"); !text.empty()) {
     auto parsed = support::ParseJson(text);
     if (parsed.ok() && parsed->is_object()) {
-      if (const std::string* v = support::JsonStringMember(*parsed, "value")) fallback = quoteLiteral(*v);
+      if (const std::string* v = support::JsonStringMember(*parsed, "value")) mapped.otherwise(*v);
     }
   }
-  return "SELECT\n  *,\n  CASE " + support::Join(whens, " ") + " ELSE " + fallback + " END AS " + col + "\nFROM input1";
+  return selectWithColumns({mapped.selectItem()});
 }
 
 // Unlike generateValueMapperSQL, each mapping names its own column, so one node can map several
@@ -358,30 +437,27 @@
   const std::vector<Json> mappings = parseJSONTexts(record, "columnValueMappingJsons");
   if (mappings.empty()) return std::string(kPassThrough);
   // One CASE per column, in the order the columns first appear.
-  std::vector<std::pair<std::string, std::vector<std::string>>> groups;
-  // Mappings for city, level and city again give two groups: city with two WHEN branches, then
-  // level with one. Within a group the branches keep list order, which matters because CASE takes
-  // the first that matches.
+  std::vector<columnCase> cases;
+  // Mappings for city, level and city again give two cases: city with two WHEN branches, then
+  // level with one.
   for (const Json& m : mappings) {
     const std::string column = support::JsonFirstText(m, {"colName", "columnName"});
-    auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == column; });
-    // Insertion can move the elements and invalidate iterators, so `group` is taken from the
+    auto mapped = std::find_if(cases.begin(), cases.end(), [&](const columnCase& c) { return c.name() == column; });
+    // Insertion can move the elements and invalidate iterators, so `mapped` is taken from the
     // result of insert.
-    if (group == groups.end()) group = groups.insert(groups.end(), {column, {}});
-    const std::string col = escapeIdentifier(column);
+    if (mapped == cases.end()) mapped = cases.insert(cases.end(), columnCase(column));
     const std::string source = support::JsonFirstText(m, {"origValue", "from"});
-    const std::string target = quoteLiteral(support::JsonFirstText(m, {"toValue", "to"}));
+    const std::string target = support::JsonFirstText(m, {"toValue", "to"});
     // An empty source maps nulls, which an = comparison would never match.
-    group->second.push_back(source.empty() ? "WHEN " + col + " IS NULL THEN " + target
-                                           : "WHEN " + col + " = " + quoteLiteral(source) + " THEN " + target);
-  }
-  std::vector<std::string> items = {"*"};
-  for (const auto& [column, whens] : groups) {
-    const std::string col = escapeIdentifier(column);
-    // The ELSE branch keeps values that have no mapping.
-    items.push_back("CASE " + support::Join(whens, " ") + " ELSE " + col + " END AS " + col);
-  }
-  return buildSelectSQL(items, "input1");
+    if (source.empty()) {
+      mapped->whenNull(target);
+    } else {
+      mapped->whenEquals(source, target);
+    }
+  }
+  std::vector<std::string> items;
+  for (const columnCase& c : cases) items.push_back(c.selectItem());
+  return selectWithColumns(std::move(items));
 }
 
 }  // namespace tessvar::etlsql
